Several receiver tests feed a second frame to a receiver that has already been used, but judge it only by completion and length, or stop before feeding one at all. A receiver that left bytes of a refused, discarded or earlier frame in the new one would still pass, and callers read those bytes from the buffer. After a refused frame, a long reply with a wrong sum, a reset, a completed frame or a heartbeat echo, the tests should pin down what the next frame stores, its length and how much is consumed.

The tests here make promises in their names that their checks do not keep. CompletesNothingAndRecoversForTheNextFrame feeds a small valid frame after a refused one, but then asks only whether it completed and whether Length() is 2. Neither answer says anything about the bytes in the buffer, and those bytes are what the rest of the program needs once a frame is complete.

The gap matters because FrameReceiver keeps its state and its buffer between calls. The contract in its header is that received bytes land at fixed positions and stay there until a later frame overwrites them. On a fresh receiver the buffer is all zeros, so leftovers cannot occur. On a used one they can, which makes the frame that follows other input the one whose contents most need checking.

Take the packet branch of the recovery test as an example. The next frame is E6 02 FE EB, and the buffer should then hold 02 FE. Suppose a receiver forgot to store the length byte and position 0 still held 05 from the refused frame. The present lines would see a completed frame with a length of 2 and pass. A comparison of the stored bytes would show 02 FE against 05 FE and fail.

The test for the long reply with a wrong sum has the same weakness. It feeds an end byte as noise and then E6 05 00 03 00 F8 EB, and checks completion and a length of 5. It ignores how much was consumed, which should be all 8 bytes of rest, and it does not compare the five stored bytes 05 00 03 00 F8. Both values follow directly from that input.

Other tests stop one step short. The test with two frames in one read says that the caller has to feed the rest itself, but never does so. The reset test proves that the old frame cannot be finished, but not that a new one can be read. CompletedFrameStaysUntilAnotherFrameArrives feeds noise and confirms that 07 00 00 01 10 27 C1 is still there, yet the other frame in its name never arrives.

I could add a byte comparison to each test separately, but the same five checks would then be repeated in each one, and one of them could easily be left out. I prefer a small helper, ExpectReadsNext, that feeds the input and checks completion, consumed, the return to WaitStart, Length() and the stored bytes. Stored and testhex::BytesEqual already do the copying and the reporting, so the helper needs no new include. Any mismatch in the bytes appears as the usual hex rows.

The helper reads from position 0 and expects Length() to equal the number of stored bytes. That suits ordinary packets and events, but not the heartbeat echo, whose body is stored from position 1. I do not want a position parameter that every caller would set to 0, so the helper's comment states the limit. The echo is still useful as the earlier input, because a starting position left over from it could shift the next event. E6 04 00 0C F0 EB followed by E6 02 47 B9 EB must therefore leave 47 B9 at position 0 and a length of 2.

The choice of bytes needs some care. If the second frame repeated the first, stale contents would look correct and the comparison would prove nothing. In the test with the completed frame I therefore follow the seven stored bytes with the shorter frame 05 00 03 00 F8. The length has to drop from 7 to 5, and position 0 has to change from 07 to 05. The comparison covers only the new frame's five bytes, since the header does not promise that anything behind them is cleared.

For the two frames in one read, the input for the second call has to be cut at result.consumed and not at a number written into the test. This ties the reported count to its purpose: the remainder starts with the second frame's start byte and must store 07 00 00 01 10 27 C1. The checks on the first frame stay ahead of this call, because the second frame overwrites the buffer. In the recovery test, the two modes need separate expected values, since a packet is stored with its length byte and an event of this form is not.

All of these expectations should hold for the receiver as it is. The checksums are right: 05+00+03+00+F8 is 0x100, as are 02+FE and 47+B9, and the positions follow the rule that bytes land in fixed places. The existing assertions keep their strength, because the helper repeats the completion and length checks it takes over. Only the tests become stricter, and the receiver's interface and behaviour are not involved.

@@ -35,6 +35,20 @@
 ByteString Concat(ByteString a, const ByteString& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Feeds wire, which ends with its only frame, to a receiver that has already been used, and checks
+// that the frame is read as if the receiver were new. It suits frames stored from position 0,
+// where Length is the number of stored bytes, so not the heartbeat echo. The caller should pick a
+// frame that differs from the earlier input, or leftovers in the buffer could pass for it.
+void ExpectReadsNext(FrameReceiver& receiver, const ByteString& wire, bool packetMode,
+                     const ByteString& stored) {
+    const auto result = receiver.Feed(wire.data(), wire.size(), packetMode);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.consumed, wire.size());
+    EXPECT_EQ(receiver.State(), ReceiverState::WaitStart);
+    EXPECT_EQ(receiver.Length(), static_cast<int>(stored.size()));
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, stored, Stored(receiver, 0, stored.size()));
 }
 
 // A short reply of L = payload size + 2 whose body sums to 0 with L.
@@ -202,9 +216,11 @@
 
     // The smallest valid frame of each mode: 02+FE sums to 0x100 with L, and 47+B9 does so without
     // it.
-    const ByteString next = c.packetMode ? Bytes("E6 02 FE EB") : Bytes("E6 02 47 B9 EB");
-    EXPECT_TRUE(receiver.Feed(next.data(), next.size(), c.packetMode).completed);
-    EXPECT_EQ(receiver.Length(), 2);
+    // The packet is stored with its length byte, the event without.
+    if (c.packetMode)
+        ExpectReadsNext(receiver, Bytes("E6 02 FE EB"), kPacket, Bytes("02 FE"));
+    else
+        ExpectReadsNext(receiver, Bytes("E6 02 47 B9 EB"), kEvent, Bytes("47 B9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReceiverAborts, ::testing::ValuesIn(AbortCases()),
@@ -223,6 +239,11 @@
     EXPECT_EQ(result.consumed, first.size());
     EXPECT_EQ(receiver.Length(), 5);
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, Bytes("05 00 03 00 F8"), Stored(receiver, 0, 5));
+
+    // What is left behind consumed must be the whole second frame. It overwrites the first, so this
+    // comes after the checks above.
+    const ByteString rest(wire.begin() + result.consumed, wire.end());
+    ExpectReadsNext(receiver, rest, kPacket, Bytes("07 00 00 01 10 27 C1"));
 }
 
 TEST(Receiver, LongReplyWithWrongSumAbortsAtItsLastBodyByte) {
@@ -241,9 +262,7 @@
     EXPECT_EQ(receiver.State(), ReceiverState::WaitStart);
     // The end byte is noise, and a reply right behind it is read normally.
     const ByteString rest = Concat(ByteString{kEndByte}, Bytes("E6 05 00 03 00 F8 EB"));
-    const auto result = receiver.Feed(rest.data(), rest.size(), kPacket);
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(receiver.Length(), 5);
+    ExpectReadsNext(receiver, rest, kPacket, Bytes("05 00 03 00 F8"));
 }
 
 TEST(Receiver, RuleIsChosenByTheModeWhenTheLengthByteArrives) {
@@ -267,6 +286,9 @@
     // The remaining bytes would finish the frame if Reset had kept its first half. They contain no
     // 0xE6, so nothing new can start in them.
     EXPECT_FALSE(receiver.Feed(wire.data() + 4, wire.size() - 4, kPacket).completed);
+    // A new frame must be read without any trace of the discarded one, which had another length
+    // byte.
+    ExpectReadsNext(receiver, Bytes("E6 05 00 03 00 F8 EB"), kPacket, Bytes("05 00 03 00 F8"));
 }
 
 TEST(Receiver, CompletedFrameStaysUntilAnotherFrameArrives) {
@@ -279,6 +301,16 @@
     receiver.Feed(noise.data(), noise.size(), kPacket);
     EXPECT_EQ(receiver.Length(), 7);
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, Bytes("07 00 00 01 10 27 C1"), Stored(receiver, 0, 7));
+    // The other frame is shorter, so Length has to drop from 7 to 5 and cannot just be left over.
+    ExpectReadsNext(receiver, Bytes("E6 05 00 03 00 F8 EB"), kPacket, Bytes("05 00 03 00 F8"));
+}
+
+TEST(Receiver, EventAfterHeartbeatEchoIsStoredFromPosition0) {
+    FrameReceiver receiver;
+    // The body of the echo is stored from position 1. That must not shift the event behind it.
+    const ByteString echo = Bytes("E6 04 00 0C F0 EB");
+    ASSERT_TRUE(receiver.Feed(echo.data(), echo.size(), kEvent).completed);
+    ExpectReadsNext(receiver, Bytes("E6 02 47 B9 EB"), kEvent, Bytes("47 B9"));
 }
 
 }  // namespace
